The window test for fingerprint extraction tries only one placement: a print with even, light margins, under a window that fits it exactly. The margin grey matches the print's own background, so pixels leaking in from outside the window could go unnoticed. The documented clipping of a window that reaches past the image is not checked there either. Please cover dark and uneven margins, a window equal to the image, and windows reaching past its edges. The tests also spell out the same canvas and broken-ridge drawing twice; describe each once, without changing what the existing tests check.

The window test builds one canvas. The print from impression(1) is 288 x 320, it sits 37 pixels from the left and 21 from the top, and the same margins follow on the right and at the bottom, which makes 362 x 362. The window is exactly the print's rectangle. The test then expects the minutiae of the bare print, shifted by the margins, and a similarity of 1.0. That is a good check, but it is a single point in a larger space of placements.

The first weakness is the grey of the margin. The canvas is filled with 240, and impress in the generator also uses 240 as the background around the contact area, with some noise on top. If the extraction took a few columns from outside the window, for a blur or a contrast estimate, it would read nearly the same values that it finds just inside. The minutiae could then come out equal although the window is not respected. A black margin removes that excuse, because a leaked pixel would then be a strong false edge along the window's border.

The second weakness is that the window always lies strictly inside the canvas. The header says that a window is clipped to the image, so a caller may pass a window that starts at a negative coordinate or ends past the last column. This test does not try that. The arithmetic that could go wrong there is the origin: if the window starts at -50 and the code keeps -50 as the origin after clipping, every reported position is off by 50 while the features themselves look right.

The third point is about how the tests are written. Adding placements by copying the present body would repeat the canvas loop for each of them, and that loop already exists a second time in the size limit test, where the print goes into a canvas 4096 or 4097 pixels wide. The broken ridges are also drawn twice, once for the limit on the number of minutiae and once for the long strips. The two loops use the same period, the same gaps and the same grey formula, and differ only in which axis the ridges follow.

So I start with three small helpers next to impression. framed takes a print, four margins and a grey, and returns a Gray. brokenRidges takes a width and a height. featuresOf extracts a Gray, by default with kWhole. Gray already carries the width and height with the pixels, so the tests no longer pass three matching arguments by hand. A wrong width next to the right buffer is an easy slip when several images are in play, as in the test that compares three impressions.

featuresOf takes a non-const Gray reference because the Fingerprint constructor takes a plain unsigned char pointer. A const reference would need a cast, and a copy by value would cost a buffer for every extraction. The tests that look at the return value of calculateFeatures, such as the texture test and the size limit test, keep that call, because a helper that only returns the object would hide the bool they check.

The window test becomes parameterised, in the same way as the rejected inputs and the textures are. I prefer that to a loop inside one test, since a failure then carries the name of the placement. Each case holds the margins, the margin grey and a distance called beyond. Where a margin is 0, the print touches that edge of the canvas and the window reaches beyond pixels past it; where the margin is positive, the window stops exactly at the print. One rule therefore describes every case, and no case needs window coordinates worked out by hand.

In numbers, the present test uses the window {37, 21, 325, 341} in a 362 x 362 canvas, and a minutia at (10, 10) in the print is expected at (47, 31). The case LightMargins gives the same canvas and the same window, so that check stays. The case PastBottomRight has margins of 37 and 21 on the left and at the top and none on the other sides, so the canvas is 325 x 341 and the window is {37, 21, 375, 391}. Clipped to the image, it becomes {37, 21, 325, 341}, and the same minutia is again expected at (47, 31).

PastTopLeft is the mirror case. The print lies in the canvas corner and the window is {-50, -50, 288, 320}. After clipping, the origin is (0, 0), so the expected positions are those of the bare print without any shift. PastEveryEdge has no margins at all and uses {-50, -50, 338, 370}, while WholeImage uses {0, 0, 288, 320}. The last one differs from kWhole only in how the whole image is requested, because there the right and bottom edges are spelled out instead of four zeros.

I also considered a window that cuts through the print, compared with a cropped copy of it. That would be a sharper test of leaks, but I can't tell beforehand whether such a crop keeps any minutiae, and two empty results would agree without proving anything. Black margins probe the same property with a print that is known to have features. To keep the comparison from passing on empty results, the test now also asserts that the bare print has minutiae before it compares anything.

UnevenMargins has 90 pixels on the right and 5 at the bottom. With equal margins on opposite sides, a mix-up between the left and the right margin would leave the geometry unchanged. The uneven case also gives a different row length, 415 pixels, so it exercises the step from one row to the next separately from the window's width.

For the ridge pattern I have to make sure that the pixels stay the same, because the minutia limit test expects exactly kMaxMinutiae. The direction follows from the size: if the width is at least the height, the wave runs along x and the ridges are vertical, otherwise it runs along y. That gives vertical ridges for 320 x 320 and for 3000 x 160, and horizontal ones for 160 x 2900, as both loops draw them today. At (20, 0) the cosine is 1 and ridge 2 is not cut, since (0 + 25) % 50 is 25, so the grey is 48. At (20, 25) the remainder is 0, the ridge is cut and the grey is 208. The present lines and the helper agree on both.

The size limit test needs the same care. Its print starts at column 3000 with nothing above or below it, so the right margin is the declared width less 3000 and less the print's 288 pixels: 808 for the permitted width and 809 for the one above. The margin grey stays 240 there, because that test is about the declared width and nothing else should vary. Its second half, with one pixel and huge declared sizes, needs no canvas and keeps its own calls.

What the tests should pin down after this is that only the pixels inside the clipped window count, and that positions are given from the corner of the full image whatever the window looks like. The equality of whole minutia vectors, order included, covers both, and the similarity of 1.0 covers the descriptors built from them. All of this relies on documented behaviour of image_window, so I expect the program to satisfy the new cases as it stands, with no change outside the tests.

@@ -71,6 +71,51 @@
     return {fpgen::impress(finger(seed), 320, im), im.width, im.height};
 }
 
+// Widths in pixels of the four borders around a print.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The print in a larger canvas whose margins have one grey; 240 is also the background of an
+// impression. Pixel (x, y) of the print becomes pixel (x + left, y + top) of the canvas.
+Gray framed(Gray const& print, Margins const& m, unsigned char grey = 240) {
+    Gray canvas;
+    canvas.width = m.left + print.width + m.right;
+    canvas.height = m.top + print.height + m.bottom;
+    canvas.pixels.assign(std::size_t(canvas.width) * std::size_t(canvas.height), grey);
+    for (int y = 0; y < print.height; ++y)
+        std::copy_n(print.pixels.data() + std::size_t(y * print.width), print.width,
+                    canvas.pixels.data() + std::size_t(y + m.top) * std::size_t(canvas.width) + m.left);
+    return canvas;
+}
+
+// Ridges of period 10 that run along the shorter side (vertical in a square), every other one cut
+// by gaps of 25 pixels every 50, which gives endings all over the image.
+Gray brokenRidges(int width, int height) {
+    Gray g{std::vector<unsigned char>(std::size_t(width) * std::size_t(height)), width, height};
+    bool const wide = width >= height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int const along = wide ? x : y, across = wide ? y : x;
+            double c = std::cos(2 * M_PI * along / 10.0);
+            // The number of the nearest ridge: 5 to 14 belongs to ridge 1, centred at 10.
+            int const ridge = int(std::floor(along / 10.0 + 0.5));
+            // Cuts on neighbouring broken ridges are staggered by half a period: ridge 0 is cut
+            // from 0 to 24, ridge 2 from 25 to 49, ridge 4 as ridge 0 again.
+            bool const cut = ridge % 2 == 0 && (across + ridge / 2 * 25) % 50 < 25;
+            // Turns the ridge half of the wave into the lightest valley grey, 208, and leaves the
+            // valleys beside it as they are.
+            if (cut && c > 0) c = -1;
+            g.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (unsigned char)(128 - 80 * c);
+        }
+    return g;
+}
+
+// Not const, because the constructor takes a plain pointer to the pixels.
+Fingerprint featuresOf(Gray& g, image_window const& window = kWhole) {
+    return Fingerprint(g.pixels.data(), g.width, g.height, window);
+}
+
 // The defaulted comparison lets whole vectors of minutiae be compared in one expectation, order
 // included.
 struct MinutiaRecord {
@@ -113,7 +158,7 @@
     EXPECT_FALSE(f.minutia(0, x, y, a));
 
     Gray g = impression(1);
-    Fingerprint good(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint good = featuresOf(g);
     ASSERT_GT(good.numMinutiae(), 0);
     // With a threshold of 0 even a score of 0 would be enough, so the refusals below must come
     // from the missing features and not from a low score. Even comparing the empty print with
@@ -160,7 +205,7 @@
 
 TEST(Fingerprint, MinutiaeLieInsideTheImageWithAnglesInRange) {
     Gray g = impression(2);
-    Fingerprint f(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint f = featuresOf(g);
     ASSERT_GT(f.numMinutiae(), 0);
     for (MinutiaRecord const& m : minutiaeOf(f)) {
         EXPECT_GE(m.x, 0);
@@ -177,30 +222,54 @@
     EXPECT_FALSE(f.minutia(f.numMinutiae(), x, y, a));
 }
 
-TEST(Fingerprint, WindowPositionsAreReportedInImageCoordinates) {
+// A print in a canvas, to be picked out again by a window. Where a margin is 0 the print touches
+// that edge of the canvas, and the window reaches `beyond` pixels past it.
+struct WindowCase {
+    char const* what;
+    Margins margins;
+    int beyond;
+    unsigned char grey;  // of the margins
+};
+
+class FingerprintWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FingerprintWindow, PositionsAreReportedInImageCoordinates) {
+    WindowCase const& c = GetParam();
+    Margins const& m = c.margins;
     Gray g = impression(1);
-    int const ox = 37, oy = 21;
-    // The print sits in a 362 x 362 canvas, 37 pixels from the left and 21 from the top, with a
-    // light margin around it.
-    int const w = g.width + 2 * ox, h = g.height + 2 * oy;
-    std::vector<unsigned char> canvas(std::size_t(w) * std::size_t(h), 240);
-    for (int y = 0; y < g.height; ++y)
-        std::copy_n(g.pixels.data() + std::size_t(y * g.width), g.width, canvas.data() + std::size_t((y + oy) * w + ox));
-    Fingerprint whole(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint const whole = featuresOf(g);
+    ASSERT_GT(whole.numMinutiae(), 0);
+    Gray canvas = framed(g, m, c.grey);
     // The window is given as left, top, right and bottom, with the right and bottom edges one past
-    // the last pixel.
-    Fingerprint framed(canvas.data(), w, h, image_window{ox, oy, ox + g.width, oy + g.height});
+    // the last pixel. Clipped to the canvas, it is the print's own rectangle in every case.
+    image_window const window{m.left > 0 ? m.left : -c.beyond, m.top > 0 ? m.top : -c.beyond,
+                              m.left + g.width + (m.right > 0 ? 0 : c.beyond),
+                              m.top + g.height + (m.bottom > 0 ? 0 : c.beyond)};
+    Fingerprint const windowed = featuresOf(canvas, window);
     std::vector<MinutiaRecord> expected = minutiaeOf(whole);
-    // Positions must count from the canvas corner, so a minutia at (10, 10) in the print is
-    // expected at (47, 31).
-    for (MinutiaRecord& m : expected) m.x += ox, m.y += oy;
-    EXPECT_EQ(minutiaeOf(framed), expected);
-    EXPECT_DOUBLE_EQ(whole.similarity(framed), 1.0);
-}
+    // Positions must count from the canvas corner, so with margins of 37 and 21 a minutia at
+    // (10, 10) in the print is expected at (47, 31).
+    for (MinutiaRecord& r : expected) r.x += m.left, r.y += m.top;
+    EXPECT_EQ(minutiaeOf(windowed), expected);
+    EXPECT_DOUBLE_EQ(whole.similarity(windowed), 1.0);
+}
+
+// Black margins differ from the print's background, so pixels read from outside the window would
+// show as a strong edge.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FingerprintWindow,
+    ::testing::Values(WindowCase{"LightMargins", {37, 21, 37, 21}, 0, 240},
+                      WindowCase{"BlackMargins", {37, 21, 37, 21}, 0, 0},
+                      WindowCase{"UnevenMargins", {37, 21, 90, 5}, 0, 0},
+                      WindowCase{"WholeImage", {0, 0, 0, 0}, 0, 240},
+                      WindowCase{"PastEveryEdge", {0, 0, 0, 0}, 50, 240},
+                      WindowCase{"PastTopLeft", {0, 0, 37, 21}, 50, 0},
+                      WindowCase{"PastBottomRight", {37, 21, 0, 0}, 50, 0}),
+    [](auto const& info) { return info.param.what; });
 
 TEST(Fingerprint, ReconstructionStaysWithinTheGivenSize) {
     Gray g = impression(1);
-    Fingerprint f(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint f = featuresOf(g);
     // The 64 extra bytes hold 77, which is neither a ridge nor a background value, so a write past
     // the image is noticed.
     std::vector<unsigned char> out(std::size_t(g.width * g.height) + 64, 77);
@@ -229,9 +298,7 @@
     // The second impression is the first finger turned by 20 degrees, shifted and with other
     // noise; the third is another finger.
     Gray a1 = impression(1), a2 = impression(1, 20, 12, -9, 17), b1 = impression(2, -15, -10, 6, 9);
-    Fingerprint f1(a1.pixels.data(), a1.width, a1.height, kWhole);
-    Fingerprint f2(a2.pixels.data(), a2.width, a2.height, kWhole);
-    Fingerprint g1(b1.pixels.data(), b1.width, b1.height, kWhole);
+    Fingerprint f1 = featuresOf(a1), f2 = featuresOf(a2), g1 = featuresOf(b1);
     Fingerprint copy = f1;
 
     EXPECT_EQ(f1.similarity(f1), 1.0);
@@ -293,7 +360,7 @@
 TEST_P(MinutiaAngle, TurnsCounterClockwiseOnScreen) {
     auto const [turn, dark] = GetParam();
     Gray g = singularity(turn, dark);
-    Fingerprint f(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint f = featuresOf(g);
     // Only the minutia nearest to the centre is judged; others that the extraction may report are
     // left out.
     int best = -1;
@@ -415,7 +482,7 @@
     EXPECT_FALSE(fa == fb);
 
     Gray print = impression(1);
-    Fingerprint real(print.pixels.data(), print.width, print.height, kWhole);
+    Fingerprint real = featuresOf(print);
     ASSERT_GT(real.numMinutiae(), 0);
     // A texture must not match a real print either; the check above makes sure that print has
     // features to compare.
@@ -482,27 +549,12 @@
 }
 
 TEST(Fingerprint, KeepsAtMostTheBoundedNumberOfMinutiae) {
-    // Vertical ridges of period 10, every other one cut by gaps of 25 pixels every 50:
-    // about 150 endings.
-    constexpr int n = 320;
-    std::vector<unsigned char> pixels(std::size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double c = std::cos(2 * M_PI * x / 10.0);
-            // The number of the nearest ridge: x from 5 to 14 belongs to ridge 1, centred at 10.
-            int const ridge = int(std::floor(x / 10.0 + 0.5));
-            // Cuts on neighbouring broken ridges are staggered by half a period: ridge 0 is cut at
-            // y from 0 to 24, ridge 2 from 25 to 49, ridge 4 as ridge 0 again.
-            bool const cut = ridge % 2 == 0 && (y + ridge / 2 * 25) % 50 < 25;
-            // Turns the ridge half of the wave into the lightest valley grey, 208, and leaves the
-            // valleys beside it as they are.
-            if (cut && c > 0) c = -1;
-            pixels[std::size_t(y * n + x)] = (unsigned char)(128 - 80 * c);
-        }
-    Fingerprint f(pixels.data(), n, n, kWhole);
+    // At this size the pattern has about 150 endings.
+    Gray g = brokenRidges(320, 320);
+    Fingerprint f = featuresOf(g);
     // The pattern offers more endings than the limit, so the count must land exactly on it.
     EXPECT_EQ(f.numMinutiae(), Fingerprint::kMaxMinutiae);
-    Fingerprint again(pixels.data(), n, n, kWhole);
+    Fingerprint again = featuresOf(g);
     EXPECT_EQ(minutiaeOf(f), minutiaeOf(again));
     EXPECT_EQ(f.similarity(again), 1.0);
 }
@@ -631,23 +683,13 @@
         // The long side is horizontal in one strip and vertical in the other, so the window is
         // tested along both axes.
         bool const wide = s.width > s.height;
-        std::vector<unsigned char> pixels(std::size_t(s.width) * std::size_t(s.height));
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                // Ridges across the strip, period 10, every other one broken every 50 pixels.
-                int const along = wide ? x : y, across = wide ? y : x;
-                double c = std::cos(2 * M_PI * along / 10.0);
-                // The same staggered cuts as in the test of the minutia limit, here to give the
-                // strip endings along its whole length.
-                int const ridge = int(std::floor(along / 10.0 + 0.5));
-                if (ridge % 2 == 0 && (across + ridge / 2 * 25) % 50 < 25 && c > 0) c = -1;
-                pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = (unsigned char)(128 - 80 * c);
-            }
-        Fingerprint f(pixels.data(), s.width, s.height, kWhole);
+        // The ridges run across the strip, and the cuts give it endings along its whole length.
+        Gray g = brokenRidges(s.width, s.height);
+        Fingerprint f = featuresOf(g);
         ASSERT_GT(f.numMinutiae(), 0);
         // Filled with a value that is not a ridge, so pixels left untouched are not counted in the
         // search for 0 below.
-        std::vector<unsigned char> recon(pixels.size(), 7);
+        std::vector<unsigned char> recon(g.pixels.size(), 7);
         ASSERT_TRUE(f.reconImage(recon.data(), s.width, s.height));
         // Start values beyond both ends; a strip without a ridge pixel leaves them so and fails
         // the checks.
@@ -684,20 +726,18 @@
 // window around the print: only the declared width differs.
 TEST(Fingerprint, RefusesImagesAboveTheSizeLimitBeforeReadingThem) {
     Gray g = impression(1);
-    Fingerprint alone(g.pixels.data(), g.width, g.height, kWhole);
+    Fingerprint alone = featuresOf(g);
     ASSERT_GT(alone.numMinutiae(), 0);
     // The offset plus the print's width of 288 must stay within kMaxImageSide, or the window would
     // not fit the narrower canvas.
     int const ox = 3000;
     image_window const around{ox, 0, ox + g.width, g.height};
     for (int width : {Fingerprint::kMaxImageSide, Fingerprint::kMaxImageSide + 1}) {
-        std::vector<unsigned char> canvas(std::size_t(width) * std::size_t(g.height), 240);
-        for (int y = 0; y < g.height; ++y)
-            std::copy_n(g.pixels.data() + std::size_t(y * g.width), g.width, canvas.data() + std::size_t(y) * width + ox);
+        Gray canvas = framed(g, Margins{ox, 0, width - ox - g.width, 0});
         Fingerprint f;
         // Both canvases hold the same print under the same window, so only the width can explain a
         // different outcome.
-        bool const ok = f.calculateFeatures(canvas.data(), width, g.height, around);
+        bool const ok = f.calculateFeatures(canvas.pixels.data(), canvas.width, canvas.height, around);
         if (width <= Fingerprint::kMaxImageSide) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(f.numMinutiae(), alone.numMinutiae());
